The probe times typed characters and wheel steps, but it cannot tell how long a button takes to show that it was clicked, although most of its window is labels and buttons. Please add a `click COUNT` mode that clicks a button COUNT times from an idle loop and reports the time from the event to its frame, as `scroll` does. Presses and releases should be reported separately, because they are different work. If either of them never led to a frame, the exit status should say so. What `scroll` prints should stay as it is.

The probe has two modes that time input. The usage text offers `latency` and `scroll` with a COUNT, next to `idle` and `caret` with SECONDS. Typing exercises the text field and the wheel exercises the list. The constructor also puts 28 buttons into the window, and no mode measures one. A button click is the most ordinary input an application gets, so this is a real gap in a tool about drawing on demand.

Today `idle_cost click 3` passes the `argc` check and builds the window. It then matches none of the mode comparisons in `main`, prints "unknown mode click" and returns 2. With the new mode, the same command pushes six events, three presses and three releases in turn, and prints one line for each kind.

A press and a release should not share one median. A release probably also posts the button's command, while a press probably only changes how the button looks. With a single mixed series, the median would fall somewhere between the two kinds and describe neither of them. Two lines cost little and can be compared directly between runs.

`measureScroll` already has the right procedure. It waits 1500 ms for the window to settle, then pushes each event from a second thread. After 60 ms it reads `lastPresent` and keeps the sample only if that time is later than the moment of sending. It also places the pointer over the widget first. Only the event itself is specific to the wheel.

I therefore turn that body into a shared function, `timePointerSteps`, and let the caller fill in event i. Copying the function for clicks would be quicker to write. However, the two copies could then drift apart in the pause or in the rule for dropping samples, and their results would no longer be comparable.

The shared function needs a way to keep presses and releases apart. It takes a number of kinds and puts event i into series `i % kinds`. Scrolling passes 1, so its single series holds every sample in the order it was taken. Clicking passes 2, so events 0, 2 and 4 go to the press series, and events 1, 3 and 5 go to the release series. The kind is derived from the event index and not from the number of samples so far. A dropped sample therefore cannot shift later ones into the wrong series.

The alternative was to follow the text field, whose own timestamp `presentedAt` is separate from `lastPresent`. For a button, that would mean another atomic and a check of the button's state in every frame. In this mode nothing in the window is meant to change except the button, so the last present after the event should be the button's frame. The wheel measurement already relies on the same assumption.

The assumption has a limit. If one event led to two frames within the 60 ms, the time of the second would be recorded. That could happen on the first press if it also moves the focus, which I would have to check in the window's routing. One such sample can raise the maximum but hardly moves the median, and the wheel measurement has the same limit.

The 60 ms pause also suits a click. The release follows its press after about 60 ms, which is far below the `repeatDelay` of 400 ms in `GuiButton`. The probe's buttons are created with flags 0 in any case, so they are neither toggles nor repeating buttons. Each press is followed by its release, so the button is up again before the next press. With COUNT 3, the events take about 360 ms after the settling time.

The mode needs a button to aim at, and the constructor currently hands each new button straight to `addChild` without keeping a pointer. I store the pointer in a member inside the loop, so after the loop it refers to the last button. That one has i equal to 27, hence column 3 and row 6, which places it at x 670 and y 316 with a size of 90 by 28. It lies fully inside the 800 by 600 window, and its centre is 715, 330. Which button is used does not matter, since they differ only in id and position.

The event needs more fields than a wheel step. I set the left button, the pressed or released state, one click and the position, so that any code reading those fields finds what a real click would carry. The position is the same point the pointer was moved to before the loop started. The hover state and the click therefore agree, and no event asks the window to move the hover elsewhere.

The printing moves into a small helper as well, because clicking needs the line twice and scrolling needs it once. For scrolling, the format yields the same text as before: "scroll over", the number of samples, "steps", then median, minimum and maximum. This matters because the script that runs the probe may read that line. An empty series still prints nothing and still leads to exit status 1. For clicks, both series are printed where they have samples, and the status is 0 only if both had some. I evaluate both before combining them, so a missing press line does not also suppress the release line. I leave the `latency` mode alone, because it takes its time from the field's own timestamp and waits 310 ms between keys.

Threading stays as it was. The pushing thread writes into the series while the main thread is inside `app.run()`, and the main thread reads them only after `join`. The callable that fills the event now runs on the pushing thread, so it must not touch widgets. Both callers compute the centre and the window id beforehand and capture plain values, which keeps it safe. I make the callable a template parameter, which avoids another include and suits a helper with two callers in the same file.

A check should pin down a few things. `idle_cost click 5` should print a line for presses and a line for releases, each with at most 5 samples, and return 0 when both lines appear. `idle_cost scroll 5` should keep its line format, with wheel steps going down for the first 20 and up for the next 20 as now. A COUNT of 0 is raised to 1, as for the other counting modes, and an unknown mode should still return 2. The times themselves depend on the machine, so a check should not fix them.

@@ -8,6 +8,8 @@
 //                              the event entering SDL's queue to its frame being presented and
 //                              seen by the X server (SDL_RenderPresent and XSync returned)
 //   idle_cost scroll COUNT     the same for COUNT wheel steps over the list
+//   idle_cost click COUNT      the same for COUNT clicks on a button, its presses and its
+//                              releases reported apart
 // Idle and caret also print the median time a drawn frame takes (draw, present, XSync).
 // PROBE_FULL_DRAW=1 draws every change as a full redraw; PROBE_FULL_PRESENT=1 presents the
 // whole window also when only a part was drawn.
@@ -61,8 +63,9 @@
             const int col = i % 4, row = i / 4;
             root->addChild(new GuiLabel(nullptr, 0, 20 + col * 190, 20 + row * 50, 80, 20,
                                         {0, 0, 0, 255}, "Feld " + std::to_string(i), font));
-            root->addChild(new GuiButton(nullptr, 100 + i, 100 + col * 190, 16 + row * 50, 90, 28,
-                                         {200, 200, 200, 255}, "Taste", font, 0));
+            button = new GuiButton(nullptr, 100 + i, 100 + col * 190, 16 + row * 50, 90, 28,
+                                   {200, 200, 200, 255}, "Taste", font, 0);
+            root->addChild(button);
         }
         field = new GuiTextCtrl(nullptr, 0, 20, 380, 360, 28, {255, 255, 255, 255}, getFtFace(), 0);
         root->addChild(field);
@@ -101,6 +104,7 @@
     }
 
     GuiTextCtrl* field = nullptr;
+    GuiButton* button = nullptr;  // the last one added
     Display* display = nullptr;
     int presents = 0;
     size_t seenLength = 0;
@@ -163,51 +167,93 @@
     return 0;
 }
 
-int measureScroll(Probe& app, int count) {
-    const uint32_t windowId = app.mainWindow->windowId;
-    const SDL_Rect at = app.list->rect();
-    std::vector<double> us;
-    std::thread scroller([&] {
+SDL_Point centreOf(const SDL_Rect& area) {
+    return {area.x + area.w / 2, area.y + area.h / 2};
+}
+
+// Prints the median and the range of one series of times; false when it is empty.
+bool printTimes(const char* mode, const char* what, std::vector<double> us) {
+    if (us.empty()) return false;
+    std::sort(us.begin(), us.end());
+    std::printf("%s over %zu %s: median %.0f us, min %.0f us, max %.0f us\n", mode, us.size(),
+                what, us[us.size() / 2], us.front(), us.back());
+    return true;
+}
+
+// Runs the application while another thread pushes steps events, each into an idle loop;
+// fill(e, i) makes event i on that thread. Returns the times from an event to its frame as
+// kinds series, event i in series i % kinds; an event that led to no frame is left out.
+template <class Fill>
+std::vector<std::vector<double>> timePointerSteps(Probe& app, SDL_Point at, int steps, int kinds,
+                                                  Fill fill) {
+    const uint32_t windowId = app.mainWindow->windowId;
+    std::vector<std::vector<double>> us(kinds);
+    std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < steps; ++i) {
             SDL_Event e{};
-            e.type = SDL_MOUSEWHEEL;
-            e.wheel.windowID = windowId;
-            e.wheel.y = i % 40 < 20 ? -1 : 1;
-            e.wheel.mouseX = at.x + at.w / 2;
-            e.wheel.mouseY = at.y + at.h / 2;
+            fill(e, i);
             const Clock::time_point sent = Clock::now();
             SDL_PushEvent(&e);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             const Clock::time_point seen{Clock::duration{app.lastPresent.load()}};
             if (seen > sent)
-                us.push_back(std::chrono::duration<double, std::micro>(seen - sent).count());
+                us[i % kinds].push_back(
+                    std::chrono::duration<double, std::micro>(seen - sent).count());
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
-    // The pointer rests over the list, as when a user scrolls.
+    // The pointer rests over the widget, as when a user scrolls or clicks.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = windowId;
-    motion.motion.x = at.x + at.w / 2;
-    motion.motion.y = at.y + at.h / 2;
+    motion.motion.x = at.x;
+    motion.motion.y = at.y;
     SDL_PushEvent(&motion);
     app.run();
-    scroller.join();
-    std::sort(us.begin(), us.end());
-    if (us.empty()) return 1;
-    std::printf("scroll over %zu steps: median %.0f us, min %.0f us, max %.0f us\n", us.size(),
-                us[us.size() / 2], us.front(), us.back());
-    return 0;
+    user.join();
+    return us;
+}
+
+int measureScroll(Probe& app, int count) {
+    const uint32_t windowId = app.mainWindow->windowId;
+    const SDL_Point at = centreOf(app.list->rect());
+    const auto us = timePointerSteps(app, at, count, 1, [&](SDL_Event& e, int i) {
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
+        e.wheel.y = i % 40 < 20 ? -1 : 1;
+        e.wheel.mouseX = at.x;
+        e.wheel.mouseY = at.y;
+    });
+    return printTimes("scroll", "steps", us[0]) ? 0 : 1;
+}
+
+int measureClick(Probe& app, int count) {
+    const uint32_t windowId = app.mainWindow->windowId;
+    const SDL_Point at = centreOf(app.button->rect());
+    // Even events press the button, odd ones release it.
+    const auto us = timePointerSteps(app, at, 2 * count, 2, [&](SDL_Event& e, int i) {
+        const bool down = i % 2 == 0;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = at.x;
+        e.button.y = at.y;
+    });
+    const bool pressesSeen = printTimes("click", "presses", us[0]);
+    const bool releasesSeen = printTimes("click", "releases", us[1]);
+    return pressesSeen && releasesSeen ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: idle_cost idle|caret SECONDS | latency|scroll COUNT\n");
+        std::fprintf(stderr, "usage: idle_cost idle|caret SECONDS | latency|scroll|click COUNT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -216,6 +262,7 @@
         return measureIdle(app, mode == "caret", std::stod(argv[2]));
     if (mode == "latency") return measureLatency(app, std::max(1, std::stoi(argv[2])));
     if (mode == "scroll") return measureScroll(app, std::max(1, std::stoi(argv[2])));
+    if (mode == "click") return measureClick(app, std::max(1, std::stoi(argv[2])));
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
